Where `wchar_t` has 32 bits, `wtf8_to_wide` turns a surrogate pair that WTF-8 text holds as two three-byte forms into two surrogate units. Wide text on those platforms is meant to hold code points, so the same character gives a different wide string depending on how the narrow text spells it, and comparisons between the two fail. Such a pair should come out as the one code point that it stands for. Unpaired surrogates must still come through unchanged, and results where `wchar_t` has 16 bits must stay as they are.

The problem sits in `decode_to_wide`. It calls `decode_utf8_step` on the front of the text, passes the resulting code point to `append_wide`, drops the bytes that were used and goes round again. Each code point is therefore handled without any view of the one after it. That is right for ordinary UTF-8, where a character never depends on its neighbour, but it is not enough for WTF-8, where a high surrogate and a low surrogate can stand next to each other as separate three-byte forms.

Such text arises easily. WTF-8 strings can be joined as plain narrow strings, and if the first ends in a high surrogate and the second begins with a low one, the result holds a full pair in six bytes. Nothing in that concatenation rewrites the six bytes as the usual four-byte form, so the decoder is the first place that can notice the pair.

What happens next depends on the width of `wchar_t`. With 16 bits, the two surrogates land side by side as two units, and that is exactly how UTF-16 spells the character, so the result is correct by luck of the format. With 32 bits, `append_wide` skips its splitting branch and stores each surrogate in its own unit. The header describes wide text on those platforms as code points, so two units for one character is the wrong answer there.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. Under the present loop the first step takes three bytes and gives D83D, the second takes three more and gives DE00, and a 32-bit `wchar_t` ends up with the two units 0xD83D and 0xDE00. The bytes F0 9F 98 80 spell the same character and give the single unit 0x1F600. The two wide strings differ in length and content, although on a 16-bit platform both are D83D DE00.

The other direction already treats the two spellings as one. `walk_wide` looks at the unit after a high surrogate and, if it is a low one, reports a single code point, whatever the width of `wchar_t`. So the decoder can produce text that `walk_wide` reads as one character but that a plain comparison sees as two units. Decoding should follow the same rule: a high surrogate pairs only with a low one right after it.

I want that rule and its arithmetic written once. The range tests and the formula currently sit inline in `walk_wide`, so I move them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, and have both directions use them. The worked example for D83D DE00 moves with the formula. For `walk_wide` this changes nothing in behaviour, because the bounds and the expression are the same as before.

The joining itself goes into a small helper, `decode_paired_step`, which has the same shape as `decode_utf8_step` and returns the same `Utf8Step`. It decodes one character, and only if that is a high surrogate does it decode the next one too. If the next one is a low surrogate, it returns the joined code point with the sizes of both steps added together. For the six bytes above it returns 0x1F600 with size 6, so `append_wide` stores one unit where `wchar_t` has 32 bits and splits it back into D83D DE00 where it has 16.

I considered joining inside `decode_utf8_step` instead. That function is public, and I know that the error code also calls it with a WTF-8 flag, probably to quote text. Its contract speaks of a surrogate's three-byte form as a code point of its own, so returning six bytes from it would change what that caller gets. I leave its behaviour alone and only add a comment saying that it reports the halves of a pair one at a time.

Another option is to let `append_wide` look at the last unit of `out` and overwrite it when a low surrogate arrives. That is shorter, but it turns an append into something that rewrites earlier output, and it would need to be active only for the 32-bit case. Joining before the append keeps `append_wide` simple and gives both widths the same path.

The edge cases follow from the helper returning the first step untouched whenever no pair is found. A high surrogate at the end of the text has nothing after it, and since `decode_utf8_step` needs non-empty input, the helper checks for that before it decodes again. ED A0 BD 41 still gives 0xD83D and then 0x41. A high surrogate followed by a broken sequence still gives the surrogate and then U+FFFD. For D83D D83D DE00 the first unit stays alone and the last two join, and a low surrogate followed by a high one never pairs.

Strict decoding is not affected. With `surrogates` false, the byte after ED is limited to 0x9F, so no surrogate code point comes out and the helper returns at its first check. The reservation in `decode_to_wide` also stays large enough, because a step still gives at most two units, and two come only from four or six bytes. The comment there mentions only four bytes, so it needs to name both sizes.

A test should pin the six-byte pair against the four-byte form and require equal wide strings, which holds on both widths after this and fails today where `wchar_t` has 32 bits. It should also cover a lone high surrogate at the end, one followed by an ASCII byte, one followed by a cut sequence such as ED B8, the reversed order, and two high surrogates before a low one. I still have to check that no existing test expects two separate units for an adjacent pair on a 32-bit platform.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 (or WTF-8) and wide text and checks both. decode_utf8_step decodes one
- * character against the well-formed byte table; the lossy decoder, the checker and decode_to_wide
- * loop over it, each step advancing by at least one byte. walk_wide pairs surrogates on the way
- * back and hands unpaired units to a callback, which encode_wide and is_valid_wide use. The
- * surrogates flag chooses WTF-8 over strict UTF-8 in both directions.
+ * character against the well-formed byte table; the lossy decoder and the checker loop over it.
+ * decode_to_wide loops over decode_paired_step, which also joins a surrogate pair that WTF-8 text
+ * holds as two three-byte forms. Each step advances by at least one byte. walk_wide pairs
+ * surrogates on the way back and hands unpaired units to a callback, which encode_wide and
+ * is_valid_wide use. The surrogates flag chooses WTF-8 over strict UTF-8 in both directions.
  */
 #include "common/text/utf8.hpp"
 
@@ -15,6 +16,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Returns the code point that a high and a low surrogate stand for together. Example: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Walks wide text by code point: `on_char` gets each code point, `on_unpaired` each unpaired
 // surrogate unit and each unit above U+10FFFF.
@@ -22,12 +31,11 @@
 void walk_wide(std::wstring_view text, OnChar on_char, OnUnpaired on_unpaired) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto u = static_cast<std::uint32_t>(text[i]);
-    // A high surrogate pairs only with a low one right after it. Example: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    // A high surrogate pairs only with a low one right after it.
+    if (is_high_surrogate(u) && i + 1 < text.size()) {
       auto next = static_cast<std::uint32_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        on_char(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+      if (is_low_surrogate(next)) {
+        on_char(join_surrogates(u, next));
         ++i;
         continue;
       }
@@ -42,7 +50,8 @@
 }
 
 void append_wide(std::wstring& out, char32_t c) {
-  // Where wchar_t has 32 bits, each code point, a surrogate included, fits in one unit.
+  // Where wchar_t has 32 bits, each code point, an unpaired surrogate included, fits in one unit.
+  // The halves of a pair must be joined before they get here, or they would stay two units.
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -56,13 +65,29 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Decodes the first character of the non-empty `text` as decode_utf8_step does, but takes a high
+// surrogate and a low one right after it, each in its three-byte form, as one code point. WTF-8
+// strings put together can hold such a pair; strict decoding yields no surrogates to join.
+Utf8Step decode_paired_step(std::string_view text, bool surrogates) {
+  Utf8Step step = decode_utf8_step(text, surrogates);
+  if (!step.code_point || !is_high_surrogate(*step.code_point)) return step;
+  std::string_view rest = text.substr(step.size);
+  if (rest.empty()) return step;
+  Utf8Step next = decode_utf8_step(rest, surrogates);
+  // Whatever else follows is left for the next step, and the high surrogate stays unpaired.
+  if (!next.code_point || !is_low_surrogate(*next.code_point)) return step;
+  // Example: ED A0 BD ED B8 80 is D83D DE00 and gives 0x1F600 with size 6.
+  return {join_surrogates(*step.code_point, *next.code_point), step.size + next.size};
+}
+
 std::wstring decode_to_wide(std::string_view text, bool surrogates) {
   std::wstring out;
-  // Each step yields at most two units from at least one byte, and two only from four bytes, so
-  // the wide text never needs more units than the input has bytes.
+  // Each step yields at most two units from at least one byte, and two only from four bytes or
+  // from the six of a surrogate pair, so the wide text never needs more units than the input has
+  // bytes.
   out.reserve(text.size());
   while (!text.empty()) {
-    Utf8Step step = decode_utf8_step(text, surrogates);
+    Utf8Step step = decode_paired_step(text, surrogates);
     // An invalid sequence of any length becomes a single U+FFFD.
     append_wide(out, step.code_point.value_or(kReplacement));
     text.remove_prefix(step.size);
@@ -107,7 +132,8 @@
   const std::uint8_t c = at(0);
   if (c < 0x80) return {c, 1};
   // Length, initial bits and the allowed range of the second byte, per the UTF-8 well-formed
-  // table (WTF-8 lets ED be followed by A0 to BF as well).
+  // table (WTF-8 lets ED be followed by A0 to BF as well). The halves of a surrogate pair in
+  // three-byte forms are reported one at a time; decode_paired_step joins them.
   std::size_t len = 0;
   std::uint32_t cp = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
